The colour expectations for the update, installation and approval panels repeat each other. Each panel states its base colour pair once for the box and again for its symbol, and each spells out the same title colours. The update and approval panels also repeat the same opacities for fill and edge. If the blue tint changes, several lines have to be changed together, and a missed one leaves the expectations inconsistent. State what the three panels have in common once, so that each list shows what is particular to its panel. The parts measured, their labels, their order and the expected colours must stay the same.

The `panel` helper builds two entries for one item: its `color`, which is a base colour pair faded by `fill`, and its `border.color`, which is the same pair faded by `stroke`. It stops there, although the three panels have more in common than their box. Right after the call, `updatePanel`, `installationPanel` and `approvalPanel` each add a "symbol" entry in the unfaded base colours and a "title" entry in `primary` and `white(0.92)`.

This means that the tint of a panel is written twice within the same list. `approvalPanel` passes `blue` and `darkBlue` to `panel` and names them again for the `gear.badge` symbol, and nothing ties the two mentions together. The same tint is also repeated across lists, because `updatePanel` and `approvalPanel` both pass `blue, darkBlue, 0.08, 0.25`. Four positional arguments of that sort are easy to get wrong, since two are colours and two are doubles, and swapping either pair still compiles.

I group the two colours and the two opacities in a small `Tint` struct and define `blueTint` and `orangeTint` from the values in use today. `panel` then takes the box's name, a tint, the name of the symbol and the title, and returns four entries instead of two. The symbol's colours come from the same tint as the box, so the two cannot drift apart within a list. Simply adding two strings to the present signature would give `panel` seven parameters and would leave the blue values repeated, so the struct is worth its few lines.

I considered moving the secondary text into `panel` as well, since all three panels have one in `secondary` and `white(0.64)`. However, `updatePanel` labels that entry "subtitle", while the other two label it "text". The label becomes part of the measure's name and so of the failure message. A shared entry would have to rename one of them or take the label as another parameter, and neither makes the lists easier to read. These entries therefore stay in the individual lists, along with the update panel's cross and the approval panel's numbered line.

I also considered a helper for every primary or secondary text colour. That pair of colours is probably repeated well beyond the panels, so such a helper would be a much wider change with a different purpose. Here I only want the panels to share what belongs to a panel.

The approval panel works as an example. Today `panel(u"approvalBox"_s, blue, darkBlue, 0.08, 0.25)` gives a fill of blue at 0.08 and an edge of blue at 0.25, and the list then adds the symbol in plain `blue` and `darkBlue` and the title "Finish enabling protection". With `blueTint`, `gear.badge` and that title as arguments, `panel` returns those four entries with the same labels, properties and colours, in the same order. For the installation panel, `orangeTint` still gives 0.09 for the fill and 0.28 for the edge, and its symbol still uses `orange` and `darkOrange` without fading.

Some C++ details matter. The tints are namespace-scope constants defined ahead of `panel` and of the three lists, so they are initialised before any list reads them. The base colours are inline constants from the included colours header, so they are ready earlier still. The finders capture their strings by value, so passing the symbol name and the title by reference through `panel` leaves nothing dangling. I call the parameter `symbolName`, because a parameter called `symbol` would hide the `symbol` function that the body has to call. The comment above `updatePanel` says that only the fill and edge come first, so it has to mention the symbol and title too.

No new test case is needed, since these lists are themselves the expectations. What has to hold is that each panel still yields its box fill, box edge, symbol and title, followed by its own remaining entries. The measuring code reads every entry in light and in dark and treats a missing item as wrong, so a mistyped symbol name or title would show up as a failure in that panel's row.

@@ -43,14 +43,28 @@
     };
 }
 
+/** The base colour of a panel in light and in dark, and how strongly its box shows it. */
+struct Tint {
+    QColor light;
+    QColor dark;
+    // The opacity of the base colour in the box's background and in its border.
+    double fill;
+    double stroke;
+};
+
+const Tint blueTint{blue, darkBlue, 0.08, 0.25};
+const Tint orangeTint{orange, darkOrange, 0.09, 0.28};
+
 Shades panel(
-    const QString &name, const QColor &light, const QColor &dark, double fill, double stroke)
-{
-    // One panel gives two entries for the same item. Its "color" is both base colours faded by
-    // fill, and its "border.color" is both faded by stroke; for example the update box below uses
-    // 0.08 and 0.25.
+    const QString &name, const Tint &tint, const QString &symbolName, const QString &title)
+{
+    // The first two entries are for the same item, the box: its "color" is both base colours faded
+    // by fill, and its "border.color" is both faded by stroke. The symbol has them unfaded.
+    const auto &[light, dark, fill, stroke] = tint;
     return {{name, named(name), "color", faded(light, fill), faded(dark, fill)},
-        {name, named(name), "border.color", faded(light, stroke), faded(dark, stroke)}};
+        {name, named(name), "border.color", faded(light, stroke), faded(dark, stroke)},
+        {u"symbol"_s, symbol(symbolName), "color", light, dark},
+        {u"title"_s, text(title), "color", primary, white(0.92)}};
 }
 
 const Shades header{
@@ -119,20 +133,19 @@
 // Combined with the header in the empty state, where the switch is off.
 const Shades switchOff{{u"switch"_s, named(u"track"_s), "color", black(0.14), white(0.20)}};
 
-// The panel's fill and edge come first, followed by the parts inside it.
-const Shades updatePanel = panel(u"updateBox"_s, blue, darkBlue, 0.08, 0.25)
+// The panel's fill, edge, symbol and title come first, followed by the other parts inside it.
+const Shades updatePanel
+    = panel(u"updateBox"_s, blueTint, u"arrow.down.circle.fill"_s, u"Zorvane 1.3 is available"_s)
     + Shades{
-        {u"symbol"_s, symbol(u"arrow.down.circle.fill"_s), "color", blue, darkBlue},
-        {u"title"_s, text(u"Zorvane 1.3 is available"_s), "color", primary, white(0.92)},
         {u"subtitle"_s, text(u"A new version is ready to download."_s), "color", secondary,
             white(0.64)},
         {u"cross"_s, symbol(u"xmark"_s), "color", secondary, white(0.64)},
     };
 
-const Shades installationPanel = panel(u"installationBox"_s, orange, darkOrange, 0.09, 0.28)
+const Shades installationPanel
+    = panel(u"installationBox"_s, orangeTint, u"arrow.down.app.fill"_s,
+          u"Finish installing Zorvane"_s)
     + Shades{
-        {u"symbol"_s, symbol(u"arrow.down.app.fill"_s), "color", orange, darkOrange},
-        {u"title"_s, text(u"Finish installing Zorvane"_s), "color", primary, white(0.92)},
         {u"text"_s,
             text(u"macOS can only enable Zorvane's network extension when the app is in the "
                  "Applications folder. Quit this copy, drag Zorvane from Downloads into "
@@ -140,10 +153,9 @@
             "color", secondary, white(0.64)},
     };
 
-const Shades approvalPanel = panel(u"approvalBox"_s, blue, darkBlue, 0.08, 0.25)
+const Shades approvalPanel
+    = panel(u"approvalBox"_s, blueTint, u"gear.badge"_s, u"Finish enabling protection"_s)
     + Shades{
-        {u"symbol"_s, symbol(u"gear.badge"_s), "color", blue, darkBlue},
-        {u"title"_s, text(u"Finish enabling protection"_s), "color", primary, white(0.92)},
         {u"text"_s, text(u"macOS is waiting for you to approve Zorvane."_s), "color", secondary,
             white(0.64)},
         {u"line"_s, text(u"1. Open System Settings."_s), "color", primary, white(0.92)},
